The volume prefault tests write their byte pattern with two separate hand-written loops. The loop that fills slice by slice also recomputes the same slice offsets several times per pass. A slip in either copy would look like a fault in the helper thread. The pattern should be written in one place, with simpler slice arithmetic, and the tests should keep the same sizes, order and checks.

Two tests need a volume filled with `pattern`, and each has its own loop for it. The far-end test stores `pattern(i)` at `volume.get()[i]` over the whole volume. The slice test takes a pointer `s` to `volume.get() + k * slice`, stores at `s[i]`, and has to add `k * slice` back inside the call to `pattern`. The rule that a byte's value depends on its offset in the volume is therefore written twice, in two different forms. The form with the rebased pointer is the easy one to get wrong: calling `pattern(i)` there would give slice-relative values, and the check for changed bytes would then blame `VolumePrefault` for a mistake in the test.

I want one helper, `fillPattern`, that takes the volume and a range from `begin` up to but not including `end`, and indexes both the volume and the pattern with the same `i`. With a single index there is no base to add back. The whole-volume case is the range from 0 to `bytes`, and a slice is any other range. A helper taking a slice pointer and a length would not do, because it would also need the slice's offset to compute the right values, which brings back the awkward part.

Once the helper takes offsets, the slice counter `k` has no use of its own. The present loop derives `k * slice` twice and `(k + 1) * slice` once, although everything it needs is a byte offset, including the argument of `readerAt`. So I let the loop step `begin` by `slice` and compute `end` once. `bytes` then becomes `200 * slice` directly, which is the same product as before. Because it is a whole multiple of `slice`, the last pass ends exactly at `bytes` and cannot write beyond the volume.

As an example, `slice` is 512 * 512 * 2 + 6, that is 524294. In the second pass the present code has `k` equal to 1, writes offsets 524294 to 1048587 and reports 1048588 to `readerAt`. The new loop has `begin` at 524294 and `end` at 1048588, so it writes the same offsets and reports the same number. At offset 524295 both store `pattern(524295)`. The last pass starts at 104334506 and ends at 104858800 either way. In the far-end test, `bytes` is 50331648, and both versions write offsets 0 to 50331647.

The order inside the slice loop matters and has to stay: `readerAt` promises that everything below its offset is filled, so it must follow the write, as it does now. The writing must also still happen while `prefault` is alive, since that overlap is what the slice test is for. The existing comparisons against the pattern already pin down the result, so I see no need for a new test case. I give the helper a short comment saying that filling in pieces and filling at once produce the same bytes, because the slice test relies on that.

@@ -31,6 +31,15 @@
     return static_cast<unsigned char>((i * 2654435761u) >> 13);
 }
 
+// Writes the pattern into the bytes [begin, end) of the volume. A byte's value
+// depends only on its offset in the volume, so filling in pieces gives the
+// same bytes as filling at once.
+void fillPattern(unsigned char *volume, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i)
+        volume[i] = pattern(i);
+}
+
 // The bytes of the volume that no longer hold the pattern.
 size_t bytesChanged(const unsigned char *volume, size_t bytes)
 {
@@ -47,17 +56,15 @@
     // A volume whose length is not a whole number of pages, filled slice by
     // slice front to back as the reading loop fills it.
     const size_t slice = 512 * 512 * 2 + 6;
-    const size_t slices = 200;
-    const size_t bytes = slice * slices;
+    const size_t bytes = 200 * slice;
     auto volume = alignedVolume(bytes);
     ASSERT_TRUE(volume);
     {
         VolumePrefault prefault(volume.get(), bytes, 0);
-        for (size_t k = 0; k < slices; ++k) {
-            unsigned char *s = volume.get() + k * slice;
-            for (size_t i = 0; i < slice; ++i)
-                s[i] = pattern(k * slice + i);
-            prefault.readerAt((k + 1) * slice);
+        for (size_t begin = 0; begin < bytes; begin += slice) {
+            const size_t end = begin + slice;
+            fillPattern(volume.get(), begin, end);
+            prefault.readerAt(end);
         }
         prefault.stop();
         prefault.stop(); // a second stop is harmless
@@ -70,8 +77,7 @@
     const size_t bytes = size_t(48) << 20;
     auto volume = alignedVolume(bytes);
     ASSERT_TRUE(volume);
-    for (size_t i = 0; i < bytes; ++i)
-        volume.get()[i] = pattern(i);
+    fillPattern(volume.get(), 0, bytes);
     {
         // The reader stays at the front: the helper goes all the way down to
         // it (one chunk apart) and ends by itself.
